The grid's row commands are only thinly tested. From the context menu only Remove Row is ever run, and it is picked by its position in the menu. Cut, copy, paste and delete are not tested on whole rows chosen by their labels, and redo of row operations is not tested at all. A refused row operation is not checked for keeping the selection. Please cover these cases, including what the menu's commands do from a row label or a cell, so that a command acting on the wrong cells or rows is noticed. The program itself stays as it is.

The context menu test compares the whole list of command ids, but then it runs one item, `menu->actions().at(6)->trigger()`. Index 6 is Remove Row in the list above it. The other seven commands are known to be present in the menu, but nothing here shows that they act on the row that was clicked. If Move Up were wired to Move Down's handler, the id list would still match and the test would pass.

Picking an item by index also hides the intent. A reader has to count the expected ids, separator included, to learn what position 6 means. Looking the item up by the id in `action->data()` says it directly, and it is the same lookup that the fixture's `TriggerMenuItem` uses for the menu bar. I therefore want a small `RunItem` that closes the menu, finds the item by id and triggers it. It returns false when there is no such item, so that the caller can wrap it in `QVERIFY`.

Opening the menu needs the same treatment, because a second test will do it too. The existing branch right-clicks either the label or the name cell of row 7 and then takes the active popup. I move it into `OpenMenu(row, onLabel)`, which returns the `QMenu*` or null. I keep `QVERIFY(menu != nullptr)` in the tests themselves, because `QVERIFY` leaves the enclosing function with a plain `return` and cannot stand in a function that returns a pointer.

For the items I prefer a data-driven test to a string of calls in one function. Each row names where the click lands, which command runs, the row on which channel 7 ends up (0 when it is gone) and the name it then has. A failure then names the single command that broke, and the table reads as a short description of the menu.

The starting table is `Numbered({5, 7})`, with row 5 already copied. The gap at row 6 is deliberate. Moving row 7 up puts it on row 6 and moving it down puts it on row 8, so in both cases the neighbour is empty. That matches what the existing Ctrl+Down check establishes for rows 2 and 3. I do not want this test to state what happens when the neighbouring row is occupied, because no check I rely on settles that.

Take Move Up from the label as an example. Under the present lines it is never triggered, so a wrong result has no effect on the test run. Under the new lines the expected table is row 5 named "5" and row 6 named "7", with row 7 empty. A swapped handler would leave the channel on row 8, and the comparison would fail.

The difference between a label and a cell matters most for cut and delete. A right click on the label selects the whole row, so cutting it removes channel 7 and leaves `Numbered({5})`. A right click on the name cell selects that cell alone, so cutting it leaves the channel on row 7 with an empty name. This follows from the documented rule that an emptied name clears the name, while an emptied receive frequency deletes the channel. The insert and the two moves act on the row in either case, so their expected results are the same for both kinds of click.

Copy is the awkward case, because a correct copy leaves the table and the history alone, and so does a copy that does nothing. To tell them apart, the test opens the menu on row 5 afterwards and pastes. The clipboard held row 5 before the copy, so the name on row 5 becomes "7" only if the copy really replaced it. Cut gets the same check after its undo. I prefer this to comparing the clipboard text, which would tie the test to separators and quoting that are not its subject.

Every item except Copy should also be exactly one undo step. The test takes the stack count after the set-up, expects one more step after the command, undoes once and compares with the starting table. For Copy it expects the count to be unchanged. A command that recorded two steps would fail on the count, before the undo.

Selections of several rows need a test of their own, because the menu test always clicks a single row. Rows 2 and 3 are chosen by click and Shift+click, copied, and pasted from row 10 on, which should fill rows 10 and 11 with the same texts. Cutting the same two rows should leave them empty without shifting row 5 up, and this is what separates a cut from Remove Row. The cut rows are then pasted from row 20 on, and Delete empties rows 10 and 11. Comparing the whole table after each command also catches stray changes elsewhere.

The end of the row operations test only undoes. It makes four changes, namely a move down, a move up, an insert and a remove, yet its comment speaks of three steps above four calls of `ID_EDIT_UNDO_STEP`. I correct the comment and then walk forward again with `OnEditRedo`, which the frame offers publicly. The first redo puts channel "2" on row 3, the second restores the table, the third leaves row 2 empty and the fourth restores the table again. After that `canRedo()` must be false.

In the refused row operations test the table, the step count and the number of messages are checked, but the selection is not. The view promises that a refused command shows why and changes nothing. A refused move that still shifted the selection would make the next command hit a different row, so I add a check that `SelectedRows()` is still the one row that was clicked. For "move row 128 down" that means `{128}`, for example.

The expected texts after a paste rest on the commit rules, since pasted cells go through them. The channel in `kChannel` has 145.12500 MHz for both frequencies, which lies inside the 136 to 174 MHz band, and its words are the English ones the grid shows. I therefore expect each cell to be accepted as it stands, and both new tests end by checking that no message was shown. A refused cell would show up there as well as in the table comparison.

The existing checks stay in force. The context menu test still runs Remove Row and still expects `Numbered({6})` with no messages, only through the shared helpers. The header comment lists what the tests in this class cover, so it has to mention the clipboard, redo and the menu items' effects. The new code uses only types and functions that the fixture and the present includes already bring in, so no new include is needed.

@@ -1,6 +1,8 @@
-// The row operations in the channel grid: rows chosen by their labels, a
-// refused entry or row operation that changes nothing, the context menu of
-// cells and row labels, and a name at its limit told on the status bar.
+// The commands on rows of the channel grid: row operations, undone and
+// redone, and the clipboard on rows chosen by their labels, a refused entry
+// or row operation that changes nothing, the context menu of cells and row
+// labels and what its items do, and a name at its limit told on the status
+// bar.
 
 #include "app/demo_radio.h"
 #include "exchange/channel_import.h"
@@ -62,7 +64,7 @@
         TriggerMenuItem(ID_EDIT_REMOVE_ROWS);
         QCOMPARE(View().Channels(), Numbered({1, 2, 3, 5}));
 
-        // Three steps to undo, in order, then the table as set up.
+        // Four steps to undo, in order, back to the table as set up.
         Frame().OnCommand(ID_EDIT_UNDO_STEP);
         QVERIFY(IsEmptyRowAt(2));
         Frame().OnCommand(ID_EDIT_UNDO_STEP);
@@ -70,7 +72,51 @@
         QCOMPARE(Cell(View().Channels(), 3, kColName), std::string("2"));
         Frame().OnCommand(ID_EDIT_UNDO_STEP);
         QCOMPARE(View().Channels(), Numbered({1, 2, 3, 5}));
+        // The same four redone, in order.
+        Frame().OnEditRedo();
+        QCOMPARE(Cell(View().Channels(), 3, kColName), std::string("2"));
+        Frame().OnEditRedo();
+        QCOMPARE(View().Channels(), Numbered({1, 2, 3, 5}));
+        Frame().OnEditRedo();
+        QVERIFY(IsEmptyRowAt(2));
+        Frame().OnEditRedo();
+        QCOMPARE(View().Channels(), Numbered({1, 2, 3, 5}));
+        QVERIFY(!History().Stack().canRedo());
         QCOMPARE(m_program.Dir().Messages().size(), std::size_t{0});
+    }
+
+    void clipboardCommandsOnRowsChosenByTheirLabels() {
+        ChannelTable table = Numbered({1, 2, 3, 5});
+        View().SetChannels(table);
+        History().Record(QStringLiteral("set up"));
+        // Rows 2 and 3 copied, and pasted whole from row 10 on.
+        ClickLabel(2, Qt::NoModifier);
+        ClickLabel(3, Qt::ShiftModifier);
+        Frame().OnCommand(ID_EDIT_COPY_CELLS);
+        QCOMPARE(View().Channels(), table);
+        ClickLabel(10, Qt::NoModifier);
+        Frame().OnCommand(ID_EDIT_PASTE_CELLS);
+        table[9] = table[1];
+        table[10] = table[2];
+        QCOMPARE(View().Channels(), table);
+        // Cut: the two rows are left empty, the rows below stay in place.
+        ClickLabel(2, Qt::NoModifier);
+        ClickLabel(3, Qt::ShiftModifier);
+        Frame().OnCommand(ID_EDIT_CUT_CELLS);
+        table[1] = table[2] = ChannelTexts{};
+        QCOMPARE(View().Channels(), table);
+        ClickLabel(20, Qt::NoModifier);
+        Frame().OnCommand(ID_EDIT_PASTE_CELLS);
+        table[19] = table[9];
+        table[20] = table[10];
+        QCOMPARE(View().Channels(), table);
+        // Delete empties the rows as the cut does.
+        ClickLabel(10, Qt::NoModifier);
+        ClickLabel(11, Qt::ShiftModifier);
+        Frame().OnCommand(ID_EDIT_DELETE_CELLS);
+        table[9] = table[10] = ChannelTexts{};
+        QCOMPARE(View().Channels(), table);
+        QVERIFY(m_program.Dir().Messages().empty());
     }
 
     void aRefusedEntryKeepsCellAndSelection() {
@@ -117,6 +163,7 @@
         QCOMPARE(View().Channels(), table);
         QCOMPARE(History().Stack().count(), steps);
         QCOMPARE(m_program.Dir().Messages().size(), std::size_t{1});
+        QCOMPARE(Grid()->SelectedRows(), std::vector<int>{row});
     }
 
     void contextMenuOffersTheGridCommands_data() {
@@ -141,12 +188,7 @@
             ClickLabel(7, Qt::NoModifier);
         }
         QVERIFY(QApplication::activePopupWidget() == nullptr);
-        if (onLabel) {
-            ClickLabel(7, Qt::NoModifier, Qt::RightButton);
-        } else {
-            ClickCell(7, kColName, Qt::RightButton);
-        }
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = OpenMenu(7, onLabel);
         QVERIFY(menu != nullptr);
         QList<int> ids;
         for (const QAction* action : menu->actions()) {
@@ -163,9 +205,69 @@
             QVERIFY(!View().findChild<QLineEdit*>(QString::fromLatin1(editor))->isVisible());
         }
         // Its items run the command on the row: Remove Row.
-        menu->close();
-        menu->actions().at(6)->trigger();
+        QVERIFY(RunItem(*menu, ID_EDIT_REMOVE_ROWS));
         QCOMPARE(View().Channels(), Numbered({6}));
+        QVERIFY(m_program.Dir().Messages().empty());
+    }
+
+    void contextMenuItemsRunOnWhatWasClicked_data() {
+        // rowAfter: where the channel of row 7 is afterwards, 0 when gone.
+        QTest::addColumn<bool>("onLabel");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<QString>("nameAfter");
+        QTest::newRow("cut a row") << true << int(ID_EDIT_CUT_CELLS) << 0 << QString();
+        QTest::newRow("copy a row") << true << int(ID_EDIT_COPY_CELLS) << 7 << "7";
+        QTest::newRow("paste over a row") << true << int(ID_EDIT_PASTE_CELLS) << 7 << "5";
+        QTest::newRow("delete a row") << true << int(ID_EDIT_DELETE_CELLS) << 0 << QString();
+        QTest::newRow("insert at a label") << true << int(ID_EDIT_INSERT_ROW) << 8 << "7";
+        QTest::newRow("remove at a label") << true << int(ID_EDIT_REMOVE_ROWS) << 0 << QString();
+        QTest::newRow("move up at a label") << true << int(ID_EDIT_MOVE_UP) << 6 << "7";
+        QTest::newRow("move down at a label") << true << int(ID_EDIT_MOVE_DOWN) << 8 << "7";
+        QTest::newRow("cut a name") << false << int(ID_EDIT_CUT_CELLS) << 7 << QString();
+        QTest::newRow("copy a name") << false << int(ID_EDIT_COPY_CELLS) << 7 << "7";
+        QTest::newRow("delete a name") << false << int(ID_EDIT_DELETE_CELLS) << 7 << QString();
+        QTest::newRow("insert at a cell") << false << int(ID_EDIT_INSERT_ROW) << 8 << "7";
+        QTest::newRow("move up at a cell") << false << int(ID_EDIT_MOVE_UP) << 6 << "7";
+        QTest::newRow("move down at a cell") << false << int(ID_EDIT_MOVE_DOWN) << 8 << "7";
+    }
+
+    void contextMenuItemsRunOnWhatWasClicked() {
+        // Row 5 is on the clipboard when row 7 is right-clicked, on its label
+        // (the whole row) or on its name (that cell alone).
+        QFETCH(bool, onLabel);
+        QFETCH(int, command);
+        QFETCH(int, rowAfter);
+        QFETCH(QString, nameAfter);
+        const ChannelTable table = Numbered({5, 7});
+        View().SetChannels(table);
+        History().Record(QStringLiteral("set up"));
+        const int steps = History().Stack().count();
+        ClickLabel(5, Qt::NoModifier);
+        Frame().OnCommand(ID_EDIT_COPY_CELLS);
+        QMenu* menu = OpenMenu(7, onLabel);
+        QVERIFY(menu != nullptr);
+        QVERIFY(RunItem(*menu, command));
+        ChannelTable expected = Numbered({5});
+        if (rowAfter != 0) {
+            expected[static_cast<std::size_t>(rowAfter - 1)] = kChannel;
+            Cell(expected, rowAfter, kColName) = nameAfter.toStdString();
+        }
+        QCOMPARE(View().Channels(), expected);
+        // A change is one step to undo; a copy is none.
+        const bool changes = command != ID_EDIT_COPY_CELLS;
+        QCOMPARE(History().Stack().count(), changes ? steps + 1 : steps);
+        if (changes) {
+            Frame().OnCommand(ID_EDIT_UNDO_STEP);
+            QCOMPARE(View().Channels(), table);
+        }
+        // What was cut or copied took row 5's place on the clipboard.
+        if (command == ID_EDIT_CUT_CELLS || command == ID_EDIT_COPY_CELLS) {
+            menu = OpenMenu(5, onLabel);
+            QVERIFY(menu != nullptr);
+            QVERIFY(RunItem(*menu, ID_EDIT_PASTE_CELLS));
+            QCOMPARE(Cell(View().Channels(), 5, kColName), std::string("7"));
+        }
         QVERIFY(m_program.Dir().Messages().empty());
     }
 
@@ -179,6 +281,30 @@
                  QStringLiteral("A channel name holds at most 7 bytes (a Chinese character "
                                 "counts two)"));
     }
+
+private:
+    // Right-clicks the label or the name cell of a row; returns the menu that
+    // opened, null when none did.
+    QMenu* OpenMenu(int row, bool onLabel) {
+        if (onLabel) {
+            ClickLabel(row, Qt::NoModifier, Qt::RightButton);
+        } else {
+            ClickCell(row, kColName, Qt::RightButton);
+        }
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Closes the menu and triggers its item of command id; false without one.
+    static bool RunItem(QMenu& menu, int id) {
+        menu.close();
+        for (QAction* action : menu.actions()) {
+            if (action->data().toInt() == id) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 QTEST_MAIN(EditRowsTest)
